The apple counter misbehaves when it is used again while the icon's collect pop is still running. `setCoins` measures the icon at its momentary size, so the widget ends up too wide and the gap too big once the icon settles. The flash and the +N bubble are sized or placed from that same passing size. An earlier flash stays behind when the icon moves, and overlapping flashes pile up. A collect also cuts short a fade on the icon, while the number goes on fading. Rapid collects should leave the same layout as calm ones, with one flash that stays on the icon and with fades intact.

The counter keeps no record of how big the icon is meant to be. Whoever needs that size asks the icon for its bounding box, and the bounding box follows the current scale. That works while the icon stands still, but `animateCoinsCollect` runs a pop that takes the scale from the full height to `kCoinPop` times that and back, over `kFlashIn` plus `kFlashOut`, which is 0.2 s. During that window the bounding box describes a frame of an animation and says nothing about the layout.

The most lasting damage is in `setCoins`. It adds the label's width, the icon's width and a quarter of the height, and makes the sum the widget's width. Nothing recomputes that sum when the pop ends, so a width taken at the peak stays until the next call. The HUD calls `setCoins` with `animate` false, so a plain refresh of the number can probably land inside the pop of an earlier collect.

Take a height of 100, a number 120 wide and an icon picture 100 by 100. The full scale is 1 and the peak scale is 1.2. A `setCoins` call at the peak computes 120 + 120 + 25 = 265 and hangs the icon's right edge at 265. When the icon settles at 100 wide, it covers 165 to 265, so the gap is 45 where it should be 25. With the resting size the sum is 120 + 100 + 25 = 245, the icon settles on 145 to 245, and the gap is 25.

Two other places read the same passing size. The flash takes its peak scale from the icon's shown height, so with a flash picture 150 high a second collect at the peak gives 120 * 2.5 / 150 = 2, while the settled icon gives 100 * 2.5 / 150, about 1.67. The bubble's x is the icon's x minus twice the icon's shown width. For an icon at x = 245, that is 5 at the peak and 45 at rest, so the bubble lands in a different place depending on the frame.

The cure is one definition of the icon's resting size that all three places use. A pop always ends at the full height, so while a pop runs the resting size is the picture's size times the full scale. When none runs, the bounding box is already the resting size and I keep using it. That also preserves the difference between an icon that has never flashed, at 0.9 of the height, and one that has, at the full height.

To know whether a pop is running, I tag its sequence and ask the icon for an action with that tag. The file already does this with the bubble's sequence, so the idea is familiar here. A new member holding the resting scale would work too, but it would have to live in the class declaration and be kept in step by hand. The tag disappears together with the action, so it cannot go stale.

I considered stopping the pop in `setCoins` and snapping the icon to the full height before measuring. The layout would be right, but every refresh of the number during a collect would kill the animation the player is meant to see. Measuring around the pop leaves the animation alone.

I also want the layout arithmetic to take plain numbers. If one function receives the two widths, the height and the side, and returns the total width with an anchor and a position for each part, no step of it can read a node in mid-animation. `setCoins` then only measures, resizes and places. The order of the additions stays the same, and so do the anchors and positions on both sides, so a call on a resting icon gives the result it gives today.

The tag solves a second problem. The pop is restarted with `coin->stopAllActions()`, and the comment there admits that this ends a fade on the icon as well. `fade_out` runs separate sequences on the number and the icon. After `fade_out(0.2f, 0.1f)`, a collect at 0.2 s freezes the icon at about half opacity, while the number fades on to 0. Stopping only the tagged pop lets both parts finish. It also means that any other action someone has started on the icon now survives a collect, which seems the right default for a call that owns nothing but the pop.

The flash has its own troubles when collects overlap. It copies the icon's position once, at creation, so a later `setCoins` that changes the width can move the icon and leave the glow behind. Each collect also puts another flash sprite on top of one that may still be shining. I give the flash a child tag as well: `setCoins` moves a running flash to the icon's new position, and a new collect removes the earlier flash before showing its own.

Removing the earlier flash is better than keeping several and moving them all. The pop itself restarts from the full height on a new collect, so a flash that restarts with it keeps the two in step, as the timing constants intend. `removeFromParent` also cleans up the sprite's actions, so its pending `RemoveSelf` cannot fire later on a detached node.

Some cases stay deliberately as they are. The first collect still measures the icon before its pop begins, so a flash over an icon 90 high with a 150 high picture still peaks at 1.5. An icon picture without height still gets a flash but no pop, because the early return stays. In the frame where a pop starts, the icon stands at the full scale, so a bubble requested right after a collect gets the position it gets today.

The comments have to follow. The worked example of 235 belongs with the layout function, the note on dropping a pop must no longer claim that it ends a fade, and the head of the file should state the rule about resting sizes. The remark on `fade_out` still holds for overlapping fades, since I do not touch how fades treat each other, but it should say that a collect leaves them running.

A test should start a collect, step to 0.05 s, call `setCoins` with `animate` false and let the pop finish. The widget width should then equal the number, the full-height icon and the gap, for both label sides. A second case should collect twice in quick succession and find a single flash, placed at the icon's position. A third should run `fade_out`, collect halfway through and check that the icon's opacity reaches 0 along with the number's.

@@ -1,5 +1,8 @@
 // The icon's resting scale is 0.9 of the widget height, but the collect flash pops it and
 // leaves it at the full height: the counter looks a little bolder once apples came in.
+//
+// Collects can follow each other faster than one pop lasts. Whatever is sized or placed after the
+// icon therefore goes by the size the icon rests at, never by the one a running pop shows.
 #include "toolkit/CoinsAmmountSprite.h"
 
 #include <cstdio>
@@ -30,6 +33,8 @@
 constexpr float kFlashOut = 0.15f;  ///< seconds
 constexpr float kFlashSize = 2.5f;  ///< of the icon's height
 constexpr float kCoinPop = 1.2f;
+constexpr int kCoinPopTag = 2;  ///< the pop's sequence among the icon's actions
+constexpr int kFlashTag = 3;    ///< the flash among the content sprite's children
 
 constexpr float kBubbleHeight = 0.75f;    ///< of the icon's unscaled height
 constexpr float kBubbleAspect = 1.0759f;  ///< width / height of the bubble picture
@@ -43,6 +48,74 @@
 constexpr float kCollectJump = 1.2f;
 constexpr float kCollectSettle = 0.3f;  ///< seconds
 constexpr float kCollectPeriod = 0.4f;  ///< elastic period
+
+/// Where one part of the counter hangs, in the content sprite's points.
+struct Placement {
+  engine::Vec2 anchor;
+  engine::Vec2 position;
+};
+
+/// The whole counter, laid out for one pair of part widths.
+struct CounterLayout {
+  float width = 0;
+  Placement coin;
+  Placement label;
+};
+
+// Works from plain sizes, so the result cannot depend on an animation that happens to run. For a
+// height of 100, a number 120 wide and an icon 90 wide, the width is 120 + 90 + 25 = 235. With the
+// number on the left it covers 0 to 120 and the icon 145 to 235, which leaves the gap of 25.
+CounterLayout layOutCounter(float labelWidth, float coinWidth, float height, bool labelOnRight) {
+  CounterLayout layout;
+  layout.width = labelWidth + coinWidth + kGap * height;
+  // Each part hangs from its own outer edge.
+  if (labelOnRight) {
+    layout.coin = {engine::Vec2(0, kCoinAnchorY), engine::Vec2(0, height * 0.5f)};
+    layout.label = {engine::Vec2(1, 0.5f), engine::Vec2(layout.width, height * kLabelY)};
+  } else {
+    layout.label = {engine::Vec2(0, 0.5f), engine::Vec2(0, height * kLabelY)};
+    layout.coin = {engine::Vec2(1, kCoinAnchorY), engine::Vec2(layout.width, height * 0.5f)};
+  }
+  return layout;
+}
+
+void placePart(engine::Node* part, const Placement& placement) {
+  part->setAnchorPoint(placement.anchor);
+  part->setPosition(placement.position);
+}
+
+// The scale that shows a picture `height` points high; 0 for a picture without height.
+float scaleForHeight(const engine::Sprite* picture, float height) {
+  const float imageHeight = picture->getContentSize().height;
+  return imageHeight > 0 ? height / imageHeight : 0;
+}
+
+// The icon's size once it stands still. A running pop settles on the full widget height, so its
+// passing scale is left out; without a pop the shown size is the resting one.
+engine::Size restingCoinSize(const engine::Sprite* coin, float widgetHeight) {
+  if (!coin->getActionByTag(kCoinPopTag)) return coin->getBoundingBox().size;
+  return coin->getContentSize() * scaleForHeight(coin, widgetHeight);
+}
+
+// Brightens and grows to the peak, then fades and shrinks, and finally removes the flash.
+engine::Sequence* createFlashAction(float peakScale) {
+  return engine::Sequence::create({
+      engine::Spawn::create(
+          {engine::FadeTo::create(kFlashIn, 255), engine::ScaleTo::create(kFlashIn, peakScale)}),
+      engine::Spawn::create({engine::FadeTo::create(kFlashOut, 0), engine::ScaleTo::create(kFlashOut, 0)}),
+      engine::RemoveSelf::create(),
+  });
+}
+
+// Carries the tag by which restingCoinSize and the next collect find a pop that still runs.
+engine::Sequence* createPopAction(float fullScale) {
+  auto* pop = engine::Sequence::create({
+      engine::ScaleTo::create(kFlashIn, kCoinPop * fullScale),
+      engine::ScaleTo::create(kFlashOut, fullScale),
+  });
+  pop->setTag(kCoinPopTag);
+  return pop;
+}
 }  // namespace
 
 // The widget starts as a square of the given height, since the width is unknown until setCoins
@@ -89,9 +162,8 @@
   return _coinsLabel;
 }
 
-// Sets the text, then fits the widget's width around it and places both parts. For a height of
-// 100, a number 120 wide and an icon 90 wide, the width is 120 + 90 + 25 = 235: the number covers
-// 0 to 120 and the icon 145 to 235, which leaves the gap of 25.
+// Sets the text, then fits the widget's width around it and places both parts. The icon counts
+// with its resting size, so a call during a pop gives the same layout as one after it.
 void CoinsAmmountSprite::setCoins(int value, bool animate) {
   char number[32];
   std::snprintf(number, sizeof number, "%i", value);
@@ -102,58 +174,45 @@
   label->setString(_prefix + number);
 
   const float h = getCoinHeight();
-  const float w = label->getBoundingBox().size.width + coin->getBoundingBox().size.width + kGap * h;
-  setTextureRect(engine::Rect(0, 0, w, h));  // resizes the widget and re-centres the content
-
-  // Anchors are set again on each call, so each part hangs from its own outer edge whichever side
-  // it was on before.
-  if (_labelOnRight) {
-    coin->setAnchorPoint(engine::Vec2(0, kCoinAnchorY));
-    coin->setPosition(0, h * 0.5f);
-    label->setAnchorPoint(engine::Vec2(1, 0.5f));
-    label->setPosition(w, h * kLabelY);
-  } else {
-    label->setAnchorPoint(engine::Vec2(0, 0.5f));
-    label->setPosition(0, h * kLabelY);
-    coin->setAnchorPoint(engine::Vec2(1, kCoinAnchorY));
-    coin->setPosition(w, h * 0.5f);
-  }
+  const CounterLayout layout = layOutCounter(label->getBoundingBox().size.width,
+                                             restingCoinSize(coin, h).width, h, _labelOnRight);
+  // Resizes the widget and re-centres the content.
+  setTextureRect(engine::Rect(0, 0, layout.width, h));
+
+  // Anchors are set again on each call, as the parts may have changed sides since the last one.
+  placePart(coin, layout.coin);
+  placePart(label, layout.label);
+  // A flash from an earlier collect would otherwise go on shining where the icon was.
+  if (engine::Node* flash = getContentSprite()->getChildByTag(kFlashTag))
+    flash->setPosition(coin->getPosition());
   // Comes last because the flash copies the icon's position, which is only settled above.
   if (animate) animateCoinsCollect();
 }
 
+// Starts the flash and the pop together. A call while an earlier pair still runs replaces both, so
+// there is one flash at most and the two stay in step.
 void CoinsAmmountSprite::animateCoinsCollect() {
   engine::Sprite* coin = getCoinSprite();
   const float h = getCoinHeight();
 
   engine::Sprite* flash = engine::Sprite::create(kFlashImage);
-  getContentSprite()->addChild(flash, kFlashZ);
+  if (engine::Node* earlier = getContentSprite()->getChildByTag(kFlashTag)) earlier->removeFromParent();
+  getContentSprite()->addChild(flash, kFlashZ, kFlashTag);
   flash->setPosition(coin->getPosition());
   flash->setScale(0);
   flash->setOpacity(0);
-  const float flashHeight = flash->getContentSize().height;
-  // Measured from the icon as it is shown now, before the pop changes its scale: an icon shown 90
-  // high and a flash picture 150 high give 90 * 2.5 / 150 = 1.5.
-  const float flashScale =
-      flashHeight > 0 ? coin->getBoundingBox().size.height * kFlashSize / flashHeight : 0;
-  flash->runAction(engine::Sequence::create({
-      engine::Spawn::create(
-          {engine::FadeTo::create(kFlashIn, 255), engine::ScaleTo::create(kFlashIn, flashScale)}),
-      engine::Spawn::create({engine::FadeTo::create(kFlashOut, 0), engine::ScaleTo::create(kFlashOut, 0)}),
-      engine::RemoveSelf::create(),
-  }));
-
-  const float imageHeight = coin->getContentSize().height;
-  if (imageHeight <= 0) return;
-  const float full = h / imageHeight;
-  // Drops a pop still running, so quick repeated calls don't fight over the scale; it also ends a
-  // fade running on the icon.
-  coin->stopAllActions();
+  // Measured before the new pop starts: an icon resting 90 high and a flash picture 150 high give
+  // 90 * 2.5 / 150 = 1.5.
+  const float flashHeight = restingCoinSize(coin, h).height * kFlashSize;
+  flash->runAction(createFlashAction(scaleForHeight(flash, flashHeight)));
+
+  if (coin->getContentSize().height <= 0) return;
+  const float full = scaleForHeight(coin, h);
+  // Drops a pop still running, so quick repeated calls don't fight over the scale. Other actions
+  // of the icon, such as a fade, go on.
+  coin->stopActionByTag(kCoinPopTag);
   coin->setScale(full);
-  coin->runAction(engine::Sequence::create({
-      engine::ScaleTo::create(kFlashIn, kCoinPop * full),
-      engine::ScaleTo::create(kFlashOut, full),
-  }));
+  coin->runAction(createPopAction(full));
 }
 
 // Shows "+amount" in a bubble that grows after delayIn, stays for delayOut and shrinks again.
@@ -186,7 +245,9 @@
     _bubbleNode->addChild(_bubbleLabel);
   }
 
-  _bubbleNode->setPosition(coin->getPositionX() - coin->getBoundingBox().size.width * 2,
+  // The resting width puts the bubble in the same place however far a pop of the icon has come.
+  const float coinWidth = restingCoinSize(coin, getCoinHeight()).width;
+  _bubbleNode->setPosition(coin->getPositionX() - coinWidth * 2,
                            coin->getContentSize().height * 0.5f);
   // A replaced sequence never reaches its callback, so _bubbleFinished stays false until the
   // newest bubble has closed.
@@ -229,7 +290,8 @@
 }
 
 // Fades the number and the icon separately, creating them if needed. Earlier fades are not
-// stopped, so the times of successive fades should not overlap.
+// stopped, so the times of successive fades should not overlap. A collect in between leaves the
+// fades running, so the number and the icon still end at the same opacity.
 void CoinsAmmountSprite::fade_out(float duration, float delay) {
   for (engine::Node* part :
        {static_cast<engine::Node*>(getCoinsLabel()), static_cast<engine::Node*>(getCoinSprite())})
